When a program run through the interpreter fails, or its moves look wrong, there is nothing left to look at: the temporary folder is deleted as soon as the run is over. Let a developer set the environment variable RS274_KEEP to "failed" to keep the folder of failed runs, or to "all" to keep it for successful runs too. A kept folder should also hold a readable list of the parsed moves and the full messages, including the parser's own error, and its path should appear on standard error. Without the variable, nothing changes.

RunRs274 works inside a TemporaryFolder, and the destructor of that class calls remove_all whenever m_path is not empty. There is no condition for the outcome of the run, so a failed run loses its files just as a successful one does. By the time a test reports a failure, the folder has already gone.

The Rs274Run result does carry messages, canon and moves, but a developer sees only as much of it as the failing test prints. Each move also has a canonLine, which points into the canonical text, and that number is of little use when the text can no longer be opened. The program and the tool table are written into the same private folder, so they disappear as well.

The need is therefore for an option, and the question is where it belongs. A new parameter on RunRs274 would have to be declared in the header, and somebody would have to change and rebuild a test in order to inspect it. An environment variable lets a developer repeat one failing test exactly as it stands, and no caller has to know about it. I name it RS274_KEEP, after the interpreter.

Two values are worth having. With "failed", a long test session leaves behind only the runs that went wrong. With "all", the successful runs stay too, which matters because many tests judge geometry: the interpreter accepts the program, run.ok is true, and the test then finds the tool in the wrong place. If only failed runs could be kept, those cases would still leave no files.

Any other value, an empty one included, means that nothing is kept. I prefer this to treating every non-empty value as "all", because somebody who writes "0" or "no" clearly does not want folders piling up. The comparison is exact, so "Failed" with a capital does not count either. The comment on the helper states the accepted words.

For the class, the smallest addition is a Keep member function that sets a flag, which the destructor then checks next to the existing test for an empty path. The default is false, so a folder is still removed when an exception leaves RunRs274 before the decision has been made. The alternative is to move the path out of the object so that the destructor finds it empty, but that would hide the intention and would make Path useless afterwards.

The decision can only be made after run.ok has been computed, since run.ok combines the exit status with the result of the parser. Take a run with status 0 whose canonical text the parser refuses, so that parsed is false. Today run.ok becomes false, the parser's error is appended to run.messages and the folder is deleted. With RS274_KEEP set to "failed", run.ok is false in the same way, but the folder stays. If parsed is true and status is 0, the value "failed" lets the folder go, while "all" keeps it.

That same case shows a trap. The log file contains only what the interpreter printed, because the parser's error is added to run.messages in memory and never reaches the file. A kept folder with the log as it stands could hold an empty message file for a run that failed, which is misleading. So I write run.messages back to the log path before keeping the folder. When there was no parser error, the file receives the same text that was read from it.

The other thing that exists only in memory is the list of parsed moves, and it is what the geometric tests actually judge. I write it to moves.txt, one move per line: the canonical line number first, then the kind, tool, feed, both end points and the length. Since the line number comes first, a reader can go straight from a move to the call that produced it.

Arcs need more than that, since the ends alone do not say which way round the tool went. For them the line adds the centre, the turn and the sweep in degrees, taken from SweepOf, the function that length and sampling already share. A quarter circle from (10, 0, 0) to (0, 10, 0) about the origin with turn 1 gives a length of 15.7080 and a sweep of 90.0000. With turn -1, the same ends give a sweep of -270.0000 and a length of 47.1239. A wrong direction is then obvious at a glance, whereas today these figures are written nowhere.

I build the list with an ostringstream in fixed notation and a precision of 4, rather than with snprintf into a fixed buffer. An arc line contains many numbers, and a wrong program may well produce very large coordinates, so a buffer might cut off exactly the line that matters. The stream has no such limit. The values are meant for reading, not for parsing back, so four decimals are enough.

The developer also has to learn where the folder is. Adding the path to run.messages is tempting, but the value "all" also covers runs that succeed, and a test probably prints the messages only when run.ok is false. It would also make the returned result depend on the option, so a test that checks messages could behave differently while somebody is investigating. One line on standard error, saying whether the run passed or failed and where the files are, works for both outcomes and leaves Rs274Run untouched.

Some limits follow from this. A test that expects the interpreter to reject a program also counts as a failed run, so "failed" can leave folders behind even when the whole test session passes. Kept folders are not cleaned up by anything here, and the developer has to delete them. If no temporary folder could be created in the first place, there is nothing to keep. The comment above the reading of the two files says that the folder goes with the scope, which is no longer true in every case, so I adjust it. The files are still read at the same point, because the result needs them either way.

A test should set the variable to "failed", run a program that the interpreter rejects and check that the folder named on standard error still exists and contains moves.txt. It should repeat this with a valid program and find the folder removed, then with "all" and find it kept. A run without the variable should leave no folder and print no notice. It is also worth pinning that ok, messages, canon and moves are equal with and without the option, apart from any temporary path that the interpreter itself may print in its messages.

@@ -4,6 +4,8 @@
  * to Rs274ParseCanon, which carries position, feed, unit, plane and tool from line to line, so the
  * calls must be read in their printed order. Length, point and sampling work on one finished move
  * alone, and for arcs they share SweepOf, so they agree on direction and number of turns.
+ * The files of a run are deleted when it is over, unless the environment variable RS274_KEEP asks
+ * for them: "failed" keeps the folder of each failed run, "all" that of successful runs as well.
  */
 #include "tests/support/Rs274.h"
 
@@ -52,7 +54,28 @@
     return table;
 }
 
-// A temporary folder that is removed with everything in it when the run is over.
+// Which runs leave their temporary folder behind for inspection.
+enum class KeepRuns { None, Failed, All };
+
+// Reads the choice from RS274_KEEP. Only the exact words "failed" and "all" count; with any other
+// value, or without the variable, no folder is kept.
+KeepRuns KeepRunsFromEnvironment() {
+    const char* value = std::getenv("RS274_KEEP");
+    if (value == nullptr) {
+        return KeepRuns::None;
+    }
+    const std::string_view choice = value;
+    if (choice == "all") {
+        return KeepRuns::All;
+    }
+    if (choice == "failed") {
+        return KeepRuns::Failed;
+    }
+    return KeepRuns::None;
+}
+
+// A temporary folder that is removed with everything in it when the run is over, unless Keep was
+// called.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -64,7 +87,7 @@
         }
     }
     ~TemporaryFolder() {
-        if (!m_path.empty()) {
+        if (!m_path.empty() && !m_kept) {
             // The overload with an error code keeps a failed removal from throwing out of the
             // destructor.
             std::error_code ignored;
@@ -76,8 +99,12 @@
 
     const std::filesystem::path& Path() const { return m_path; }
 
+    // Leaves the folder and its files in place when this object goes.
+    void Keep() { m_kept = true; }
+
 private:
     std::filesystem::path m_path;
+    bool m_kept = false;
 };
 
 // Both members are views into the line that was split, so they hold only as long as the canonical
@@ -151,6 +178,47 @@
         sweep += kTurn;
     }
     return -(sweep + extraTurns * kTurn);
+}
+
+std::string_view KindName(Rs274Move::Kind kind) {
+    switch (kind) {
+    case Rs274Move::Kind::Rapid:
+        return "rapid";
+    case Rs274Move::Kind::Feed:
+        return "feed";
+    case Rs274Move::Kind::Arc:
+        return "arc";
+    }
+    return "unknown";
+}
+
+void WritePoint(std::ostream& out, const GeoVec3& point) {
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// The moves as text for a kept folder, one per line. Each line starts with the line number in the
+// canonical text, so a move can be looked up there:
+// "16 arc T1 F300.0000 (10.0000, 0.0000, 0.0000) -> (0.0000, 10.0000, 0.0000) length 15.7080 ...".
+std::string MoveList(std::span<const Rs274Move> moves) {
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    for (const Rs274Move& move : moves) {
+        text << move.canonLine << ' ' << KindName(move.kind) << " T" << move.tool << " F" << move.feed
+             << ' ';
+        WritePoint(text, move.from);
+        text << " -> ";
+        WritePoint(text, move.to);
+        text << " length " << Rs274MoveLength(move);
+        if (move.kind == Rs274Move::Kind::Arc) {
+            // The ends alone do not tell which way round the tool went.
+            text << " centre (" << move.centerX << ", " << move.centerY << ") turn " << move.turn
+                 << " sweep " << SweepOf(move) * kDegreesPerRadian;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -248,8 +316,9 @@
                                 "' '" + input.string() + "' '" + output.string() + "' </dev/null >'" +
                                 log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // Both files must be read before returning, since the folder goes with this scope. They are
-    // read after a failed run too, which keeps the messages and the moves up to the failure.
+    // Both files must be read before returning, since the folder goes with this scope unless it is
+    // kept. They are read after a failed run too, which keeps the messages and the moves up to the
+    // failure.
     run.messages = ReadWholeFile(log);
     run.canon = ReadWholeFile(output);
     std::string error;
@@ -258,6 +327,17 @@
         run.messages += error;
     }
     run.ok = status == 0 && parsed;
+    const KeepRuns keep = KeepRunsFromEnvironment();
+    if (keep == KeepRuns::All || (keep == KeepRuns::Failed && !run.ok)) {
+        // The interpreter's log lacks the parser's error, so it is written again in full.
+        std::ofstream(log, std::ios::binary) << run.messages;
+        std::ofstream(folder.Path() / "moves.txt", std::ios::binary) << MoveList(run.moves);
+        folder.Keep();
+        // Told on stderr and not in the messages, so the result is the same with and without the
+        // option.
+        std::fprintf(stderr, "rs274 run %s, files kept in %s\n", run.ok ? "passed" : "failed",
+                     folder.Path().string().c_str());
+    }
     return run;
 }
 
